The tests for the ways out of a picture check only where the player ends up. Before the player leaves, the find-what, settings and picture-complete tests do not check that the picture's screen had replaced the picture list, so their closing checks could partly pass without a real departure. Nor is it checked that a picture left unfinished still works. Please make these tests confirm the play screen first. Also cover playing the same picture through to its completion popup after leaving it from the find-what popup or from settings, since a way out that breaks the next attempt is no use.

The fixture has one shared statement about screens, `expectOnThePictureList`. It wants `thumbNails` shown, `gameUI` hidden, `gameOver` true and `currentPlayingLevel` equal to 0. That describes the destination well, but it says nothing about the starting point. A test about leaving a picture should also establish that the player was in the picture, otherwise part of what it checks at the end may have been true all along.

The find-what test shows the weakness. After `startPicture(kWayOutPosition)` it asserts only that `fwQuit` is shown, and `shown` reads `activeSelf`, which is the object's own flag and not that of its parents. Suppose starting the picture opened the popup but left `thumbNails` active and `gameUI` inactive. The `fwQuit` assertion passes, and at the end the two screen checks pass as well, because neither screen ever changed. With a play-screen check before the press, the same situation fails at once: `shown("gameUI")` is false where true is wanted, and `shown("thumbNails")` is true where false is wanted.

The tutorial test already contains exactly that pair of screen checks after its button presses, so I move the pair into a helper, `expectOnThePlayScreen`, and call it there. The tutorial test keeps its checks and its `problemNum` expectation of 4. The find-what, settings and picture-complete tests call the same helper before they press anything that leaves. I limit the helper to the two screens. Adding `gameOver` would be tempting, but the value it should have while the find-what popup is still open would have to be checked first, and the screens alone remove the ambiguity.

The second gap is what happens afterwards. Once the player is back on the list, the find-what and settings tests stop. Another popup left active, a level that is not set up again or hidden objects that are missing the second time would all escape them. Checking more fields right after the exit is one alternative, but it would tie the tests to internal state and still would not prove that the game is usable. Playing the picture again is closer to what a player cares about.

How far to play is the next question. Merely starting the picture again would show that the screen changes, but not that taps on the objects count. The picture-complete test already finishes this play position by tapping every object and waiting 3.5 seconds after each tap, and it then asserts that `congrats` is shown. I reuse that path. The loop becomes `findEveryObject`, with the same taps and the same waits, so the existing test and the new ones cannot drift apart in how they finish a picture.

Extracting the loop also lets me improve one failure. If `objectPositions()` returns nothing, the present loop runs zero times and the test fails only later at `shown("congrats")`, which suggests a broken popup. The helper asserts first that the list is not empty and says that the picture hides no objects. With, say, three positions the behaviour is the same before and after: three taps, each followed by 3.5 seconds, which makes 10.5 seconds of waiting on top of the taps.

The replay itself goes into `expectItCanBePlayedToTheEnd`. It waits one more second before starting, because the exit tests wait only 0.6 seconds and the fade back to the list is probably still finishing then; I don't want the result to depend on how two fades overlap. It then calls `playPicture`, which starts the picture through the fade and closes the find-what popup. Before the objects are tapped, the helper requires the play screen and requires that neither `settingsPopup` nor `congrats` is shown. This matters for `congrats` in particular, because otherwise the final expectation could be met by a popup that was open from the start.

I add two separate tests, one for `fwQuit` and one for `pauseQuitButton`, so that a failure names the exit that caused it. Both set `tutdone` and `tuttriesdone`, the same preferences that the picture-complete test sets before it plays this position through. Both also confirm the arrival on the picture list before the replay, which separates a failed exit from a failed second attempt. I leave the picture-complete exit out of the replay: that picture is already finished, so replaying it is a different question from whether an unfinished one survives being left.

Nothing outside the tests has to change. The helpers use only what the fixture and `PlayFixture` already provide, and the existing expectations about coins, popups and the picture list stay as they are. The new tests should pin down two things: the player leaves a picture that was really on the screen, and the same picture can afterwards be completed.

@@ -23,6 +23,30 @@
         EXPECT_TRUE(game().gameOver);
         EXPECT_EQ(game().currentPlayingLevel, 0);
     }
+    // Whether the picture's screen has taken the place of the picture list.
+    void expectOnThePlayScreen() {
+        EXPECT_TRUE(shown("gameUI"));
+        EXPECT_FALSE(shown("thumbNails"));
+    }
+    // Taps the shown picture's objects one after the other, waiting out each find.
+    void findEveryObject() {
+        const std::vector<platform::Vec3> objects = objectPositions();
+        ASSERT_FALSE(objects.empty()) << "the picture hides no objects";
+        for (const platform::Vec3& at : objects) {
+            app.tapWorld(at.x, at.y);
+            app.wait(3.5f);
+        }
+    }
+    // Plays the picture that was just left once more, up to its picture-complete popup.
+    void expectItCanBePlayedToTheEnd() {
+        app.wait(1);  // lets a fade back to the list end first
+        playPicture(kWayOutPosition);
+        expectOnThePlayScreen();
+        EXPECT_FALSE(shown("settingsPopup"));
+        EXPECT_FALSE(shown("congrats"));
+        findEveryObject();
+        EXPECT_TRUE(shown("congrats"));
+    }
 };
 
 }  // namespace
@@ -39,8 +63,7 @@
     ASSERT_FALSE(buttons.empty());
     for (auto* b : buttons) b->click();
     app.wait(0.6f);
-    EXPECT_TRUE(shown("gameUI"));
-    EXPECT_FALSE(shown("thumbNails"));
+    expectOnThePlayScreen();
     EXPECT_EQ(game().problemNum, 4);
 }
 
@@ -48,6 +71,7 @@
     app.prefs().SetBool("tutdone", true);
     startPicture(kWayOutPosition);
     const int coins = game().coins;
+    expectOnThePlayScreen();
     ASSERT_TRUE(shown("fwQuit"));
     press("fwQuit");
     app.wait(0.6f);
@@ -56,9 +80,20 @@
     EXPECT_EQ(game().coins, coins);
 }
 
+TEST_F(WaysOut, APictureLeftFromItsFindWhatPopupCanBePlayedToTheEnd) {
+    app.prefs().SetBool("tutdone", true);
+    app.prefs().SetBool("tuttriesdone", true);
+    startPicture(kWayOutPosition);
+    press("fwQuit");
+    app.wait(0.6f);
+    expectOnThePictureList();
+    expectItCanBePlayedToTheEnd();
+}
+
 TEST_F(WaysOut, TheSettingsPopupOfThePlayScreenLeavesThePicture) {
     app.prefs().SetBool("tutdone", true);
     playPicture(kWayOutPosition);
+    expectOnThePlayScreen();
     press("settingsButton");
     ASSERT_TRUE(shown("settingsPopup"));
     ASSERT_TRUE(shown("pauseQuitButton"));
@@ -68,16 +103,25 @@
     EXPECT_FALSE(shown("settingsPopup"));
 }
 
+TEST_F(WaysOut, APictureLeftFromTheSettingsPopupCanBePlayedToTheEnd) {
+    app.prefs().SetBool("tutdone", true);
+    app.prefs().SetBool("tuttriesdone", true);
+    playPicture(kWayOutPosition);
+    press("settingsButton");
+    press("pauseQuitButton");
+    app.wait(0.6f);
+    expectOnThePictureList();
+    expectItCanBePlayedToTheEnd();
+}
+
 // The picture-complete popup's Pictures button leaves for the list with the popup closed, so the
 // list can be used.
 TEST_F(WaysOut, ThePictureCompletePopupsPicturesButtonLeavesWithThePopupClosed) {
     app.prefs().SetBool("tutdone", true);
     app.prefs().SetBool("tuttriesdone", true);
     playPicture(kWayOutPosition);
-    for (const platform::Vec3& at : objectPositions()) {
-        app.tapWorld(at.x, at.y);
-        app.wait(3.5f);
-    }
+    expectOnThePlayScreen();
+    findEveryObject();
     ASSERT_TRUE(shown("congrats"));
     press("congratsBackButton");
     app.wait(1);
